The weight and value test claims that refilling the entry editor hides both format-error labels, but the weight box is correct when the refill happens, so a weight label that stayed on would go unnoticed. Check the refill with both boxes wrong, and check that a typed value keeps its text and leaves the weight label hidden.

The comment before the Back click says that refilling the editor hides the labels, and two `isHidden` checks follow the second `PlayE4`. Only the one on `valueError` has anything to prove, because the last value case is `"x"` and leaves that label on. The weight box is in a good state at that point: the stored weight is 12, as the later comparison with `"12"` tells, and nothing in the value loop types into `weight`. So `weightError` is hidden before the refill, and its check would pass even if a refill never touched the label.

The remedy is to make the weight box wrong as well, just before the Back click. I type `"256"`, because it has a known outcome: `Retype` sends one key at a time, so 2 and then 25 are accepted, and the full text is refused with 25 still stored. The comparison with `"12"` does prove something about the stored weight being put back, since an accepted `" 12 "`, with its spaces, was in the box. With `"256"` typed and 25 stored, the text has to change during the refill. Reordering the weight cases so that a wrong one comes last would also work, but the refill would then depend silently on the order of a table, so I prefer to set the state where it is used.

Under the present lines, the weight label goes from hidden to hidden and the box ends at `"12"`. Under the new lines, the label goes from visible to hidden and the box goes from `"256"` to `"25"`, while the value box goes from `"x"` to empty. I assert the state before the Back click, so that the later checks cannot become empty again. After the refill I also compare the entry's weight and value with 25 and `kNoValue`, because filling the boxes must not write anything else into the book.

The value loop needs two more checks for the same reason. It compares the stored number and the value label, but not the text left in the box, nor whether the weight label stays hidden. A refused `"32768"` that was rewritten in the box, or that lit the wrong label as well, would pass today. The two boxes probably keep separate error states in the session, so typing a weight should leave the value label on, and the check before the Back click pins that down too.

@@ -124,16 +124,29 @@
     };
     for (const ValueCase& c : values) {
       Retype(value, QString::fromLatin1(c.text));
+      QCOMPARE(value->text(), QString::fromLatin1(c.text));
+      QVERIFY2(weightError->isHidden(), c.text);  // a wrong value marks its own box only
       QVERIFY2(int(Current().value) == c.stored, c.text);
       QVERIFY2(valueError->isVisible() == c.error, c.text);
     }
 
-    // Refilling the editor hides the labels; an entry without a value shows an empty box.
+    // Both boxes are wrong before the refill: the value box still holds "x", the weight box gets
+    // "256", which leaves 25 in the entry.
+    Retype(weight, QStringLiteral("256"));
+    QCOMPARE(weight->text(), QStringLiteral("256"));
+    QCOMPARE(value->text(), QStringLiteral("x"));
+    QVERIFY(weightError->isVisible());
+    QVERIFY(valueError->isVisible());
+
+    // Refilling the editor hides the labels and shows what the entry holds; an entry without a
+    // value shows an empty box.
     QTest::mouseClick(p->Child<QPushButton>("bBack"), Qt::LeftButton);
     PlayE4();
     QVERIFY(weightError->isHidden());
     QVERIFY(valueError->isHidden());
-    QCOMPARE(weight->text(), QStringLiteral("12"));
+    QCOMPARE(int(Current().weight), 25);
+    QCOMPARE(int(Current().value), int(kNoValue));
+    QCOMPARE(weight->text(), QStringLiteral("25"));
     QCOMPARE(value->text(), QString());
   }
 
